The decoder can be told what a picture is needed for: showing it, passing over it, its samples, its macroblock records or its headers. The tests here that capture a whole stream always decode pictures to be shown, so none of them checks what is reported in the other cases. Let a capture choose the use, with shown as the default. Check that the NAL events, the output order and the SyntaxFile stay the same for each use. Check too that decoding for samples or for records keeps the macroblock bits, and that decoding for samples gives identical planes.

Capture is the listener behind the stream-wide tests. It overrides OnNalEvent and OnPictureOutput and nothing else, so every other question the decoder asks gets the answer of the base class. One of those questions is UseOfPicture, and DecoderListener answers it with PictureUse::kShown. Whatever a test does with a Capture today, each picture is therefore decoded with its full analysis record.

The decoder has four more uses: kPassedOver, kSamples, kRecordsOnly and kHeadersOnly. They take shortcuts: they drop the stage planes, skip the samples, or skip the macroblocks altogether. What they must not change is the bookkeeping around the pictures. A seek or a batch command that numbers pictures differently from normal playback would probably be hard to trace back to its cause. A comparison against the shown decoding is a cheap way to guard that.

The smallest option that allows this is a member of Capture called use, which starts as kShown, together with an override of UseOfPicture that returns it. A test that leaves the member alone gets the same answer as before, so the existing tests keep their meaning. I prefer this to a second listener type, because that type would have to repeat the recording of events and frames. I also leave the signature of DecodeAll alone: the use is something the listener tells the decoder, so it belongs with the listener.

Setting the member and then decoding takes several statements, and three places need them. A small function, DecodeFor, takes the fixture name, the use and an optional SyntaxFile, and returns the filled Capture. Returning it by value is safe because the frames are held by shared pointers, so they outlive the decoder that made them.

For the events I compare each use with a shown decoding of the same stream instead of with fixed numbers. The size of the event list comes first, as an ASSERT, because the loop indexes both lists. Then all five members of NalEvent are compared one by one. NalEvent declares no equality operator, and separate checks have the further advantage that a failure names both the member and the event index.

Output order deserves its own check, since events describe decoding order only. I compare decodingNumber of the output frames, index by index. That member sits in DecodedPicture itself, so the check does not depend on the analysis record, which I would rather not rely on for a picture decoded for its headers only. To make the order matter, the test runs b_temporal.264 next to p_slices.264. Going by its name, the first has B pictures, so its output order probably differs from its decoding order.

Take p_slices.264 with kRecordsOnly as an example. Under the present lines a Capture cannot ask for that use: UseOfPicture gives kShown, and a fault limited to records-only decoding goes unnoticed. With the member set to kRecordsOnly, the decoder gets that value for each picture it asks about, and the resulting event list has to match the shown one. If it does not, the trace reads "p_slices.264, use 3", because kRecordsOnly is the fourth enumerator and counting starts at 0.

The SyntaxFile carries the section markers and the SEI messages, and neither has anything to do with samples. The marker test already writes one file for the shown decoding, so it can go on to decode the stream once per remaining use into a second file and compare the two byte for byte. The inner scope matters here: the SyntaxFile has to be destroyed before the file is read, otherwise the comparison could see a file that is only partly written. Reusing one path for all four uses is fine, as Open truncates the file.

The bits need more care, because not every use promises them. A non-reference picture that is passed over has none of its macroblocks decoded, and a headers-only picture has none decoded at all. The comparison of mbBits is therefore limited to kSamples and kRecordsOnly, where the macroblocks are read. The comment on CreateAnalysis states that a record made without capture still holds the bits. The streams are p_slices.264 and cabac_b_pyramid.264, so that one of them is a CABAC stream.

The same test should also show that the option has an effect. If the override were ignored, each comparison would set a shown decoding against another shown decoding and pass without proving anything. The Predicted stage settles this: its luma plane must be present in the shown record and empty in the other, as both uses are documented to keep no stage planes.

With kSamples the final planes have to be right as well, so luma and both chroma planes are compared. SameSamples checks the dimensions and the sample width first and then goes row by row over rowByteCount bytes. Comparing whole buffers would be wrong, since rows are padded to a multiple of 32 samples and pooled planes start uninitialised. An 8-bit plane 176 samples wide has rows of 192 samples, and the last 16 of each may hold anything. A separate check that the luma plane is not empty stops two missing planes from counting as equal. For kRecordsOnly I leave the planes out, because no samples are made there.

The row comparison uses std::equal, so algorithm joins the includes. Everything else the tests call from outside this file is already declared by the headers it includes. No expectation that exists today is loosened, and the new ones rest on what the PictureUse comments promise. The price is some extra decodings of short fixtures, which I accept for covering each use.

@@ -2,6 +2,7 @@
 // and positions of every macroblock, and recovery from damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,9 @@
   // Shared ownership keeps the frames and their analysis readable after DecodeAll has destroyed
   // its decoder.
   std::vector<std::shared_ptr<DecodedPicture>> frames;
+  // What every picture of the stream is decoded for; set it before DecodeAll.
+  PictureUse use = PictureUse::kShown;
+  PictureUse UseOfPicture() override { return use; }
   void OnNalEvent(const NalEvent& e) override { events.push_back(e); }
   void OnPictureOutput(const OutputFrame& f) override { frames.push_back(f.frame); }
 };
@@ -58,6 +62,27 @@
   int status = decoder.ReadNextSlice();
   while (status != kEndOfStream) status = decoder.DecodeNextPicture();
   decoder.Flush();
+}
+
+// Every use of a picture but kShown, with which a Capture starts.
+constexpr PictureUse kOtherUses[] = {PictureUse::kPassedOver, PictureUse::kSamples,
+                                     PictureUse::kRecordsOnly, PictureUse::kHeadersOnly};
+
+// Decodes a fixture with every picture decoded for `use`.
+Capture DecodeFor(const std::string& name, PictureUse use, SyntaxFile* syntax = nullptr) {
+  Capture c;
+  c.use = use;
+  DecodeAll(Fixture(name), c, syntax);
+  return c;
+}
+
+// Compares the rows without their padding, whose contents are undefined.
+bool SameSamples(const Plane& a, const Plane& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.sampleBytes() != b.sampleBytes())
+    return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(a.rowBytes(y), a.rowBytes(y) + a.rowByteCount(), b.rowBytes(y))) return false;
+  return true;
 }
 
 TEST(DecoderEvents, EveryUnitOnceWithItsPositionAndPicture) {
@@ -101,6 +126,29 @@
   EXPECT_EQ(finished, 9);
   ASSERT_EQ(slicesOfPicture.size(), 8u);
   for (const auto& [picture, slices] : slicesOfPicture) EXPECT_EQ(slices, 3) << picture;
+}
+
+TEST(DecoderEvents, SameWhateverThePicturesAreDecodedFor) {
+  for (const char* name : {"p_slices.264", "b_temporal.264"}) {
+    const Capture shown = DecodeFor(name, PictureUse::kShown);
+    ASSERT_FALSE(shown.frames.empty()) << name;
+    for (const PictureUse use : kOtherUses) {
+      SCOPED_TRACE(std::string(name) + ", use " + std::to_string(static_cast<int>(use)));
+      const Capture c = DecodeFor(name, use);
+      ASSERT_EQ(c.events.size(), shown.events.size());
+      for (size_t i = 0; i < c.events.size(); ++i) {
+        EXPECT_EQ(c.events[i].nalUnitType, shown.events[i].nalUnitType) << "event " << i;
+        EXPECT_EQ(c.events[i].length, shown.events[i].length) << "event " << i;
+        EXPECT_EQ(c.events[i].endPosition, shown.events[i].endPosition) << "event " << i;
+        EXPECT_EQ(c.events[i].pictureNumber, shown.events[i].pictureNumber) << "event " << i;
+        EXPECT_EQ(c.events[i].newPicture, shown.events[i].newPicture) << "event " << i;
+      }
+      // The same pictures are output in the same order.
+      ASSERT_EQ(c.frames.size(), shown.frames.size());
+      for (size_t i = 0; i < c.frames.size(); ++i)
+        EXPECT_EQ(c.frames[i]->decodingNumber, shown.frames[i]->decodingNumber) << "frame " << i;
+    }
+  }
 }
 
 TEST(DecoderEvents, OneSyntaxFileMarkerPerDecodingNumber) {
@@ -133,6 +181,16 @@
                            9 + std::to_string(a.decodingNumber).size(),
                            "0 Dec No " + std::to_string(a.decodingNumber)),
               0);
+  }
+  // Neither the markers nor the messages depend on what the pictures are decoded for.
+  const std::string otherPath = ProgramTempDir() + "/decoder_events_syntax_other.txt";
+  for (const PictureUse use : kOtherUses) {
+    {
+      SyntaxFile syntax;
+      ASSERT_TRUE(syntax.Open(otherPath));
+      DecodeFor("p_slices.264", use, &syntax);
+    }
+    EXPECT_EQ(ReadFile(otherPath), ReadFile(syntaxPath)) << "use " << static_cast<int>(use);
   }
 }
 
@@ -186,6 +244,32 @@
     ExpectSliceBitsAddUp(name, 0, 24);
 }
 
+// The other uses do not read every macroblock, so they have no bits to compare.
+TEST(DecoderBits, SameWhenDecodedForSamplesOrRecords) {
+  for (const char* name : {"p_slices.264", "cabac_b_pyramid.264"}) {
+    const Capture shown = DecodeFor(name, PictureUse::kShown);
+    ASSERT_FALSE(shown.frames.empty()) << name;
+    for (const PictureUse use : {PictureUse::kSamples, PictureUse::kRecordsOnly}) {
+      SCOPED_TRACE(std::string(name) + ", use " + std::to_string(static_cast<int>(use)));
+      const Capture c = DecodeFor(name, use);
+      ASSERT_EQ(c.frames.size(), shown.frames.size());
+      for (size_t i = 0; i < c.frames.size(); ++i) {
+        const DecodedPicture& got = *c.frames[i];
+        const DecodedPicture& want = *shown.frames[i];
+        EXPECT_EQ(got.analysis->mbBits, want.analysis->mbBits) << "frame " << i;
+        // Only a shown picture keeps its stages, which proves that the use was taken over.
+        EXPECT_FALSE(want.analysis->predicted.luma.empty()) << "frame " << i;
+        EXPECT_TRUE(got.analysis->predicted.luma.empty()) << "frame " << i;
+        if (use != PictureUse::kSamples) continue;
+        EXPECT_FALSE(got.luma.empty()) << "frame " << i;
+        EXPECT_TRUE(SameSamples(got.luma, want.luma)) << "frame " << i;
+        for (int k = 0; k < 2; ++k)
+          EXPECT_TRUE(SameSamples(got.chroma[k], want.chroma[k])) << "frame " << i;
+      }
+    }
+  }
+}
+
 TEST(DecoderRecovery, DamagedPictureIsSurvivedAndTheNextOneDecodes) {
   std::vector<uint8_t> bytes = ReadFile(Fixture("intra_4x4.264"));
   // The three IDR slices start behind 00 00 01 65 or 00 00 01 25 ...; damage the middle one.
